The hand-made copy streams in the inflater tests only reach lengths 3 to 10 and distances 1 to 4, the values whose symbols carry no extra bits. Nothing built by hand pins how the inflater reads the extra bits that every longer or farther copy depends on, so a wrong entry there could go unnoticed. Please cover every copy length from 3 to 258, and the nearest and farthest distance of each distance symbol up to 32768. Copies that use extra bits and reach before the start of the output must also fail with their own cause.

The helper `fixed_copy` builds a member from the literal 'a' and one copy. It computes the length symbol as `257 + length - 3` and the distance code as `distance - 1`, and it writes no extra bits after either. Its comment admits the consequence: only lengths 3 to 10 and distances 1 to 4 are valid arguments. Deflate goes up to length 258 and distance 32768, so most of both ranges is out of reach for a stream made this way.

That matters because the part left out is where an inflater carries its tables. Beyond length 10 and distance 4, a symbol names the first value of a range and the extra bits select a value inside it. One wrong base or one wrong bit count spoils only the copies that use that symbol. The streams written by real gzip probably use some of these symbols, but which ones depends on the matches gzip happened to choose, and nothing here states which are covered.

Passing larger arguments to the present helper does not work. Take `fixed_copy(12, 1)`. It writes symbol 266, which in deflate stands for lengths 13 and 14, and then the five zero bits of the distance code. A correct inflater takes the first of those zeros as the extra bit and reads length 13. The output would be 14 bytes, while the trailer claims the 13 bytes of `ByteBuffer(1 + length, 'a')`, so the stream fails although the inflater is right. With the extra bits handled, the same call writes symbol 265, which starts at 11, followed by an extra bit of 1, and the output is the claimed 13 bytes.

Distances go wrong in the same way. For `fixed_copy(3, 6)` the present code emits distance symbol 5, which covers 7 and 8, when it should emit symbol 4, which starts at 5, with an extra bit of 1. A damaged case built from that call might still fail with the expected result, but it would not be testing the distance it names.

I put the encoding into `BitWriter`, next to `fixed_symbol`, as one method for the length and one for the distance. Both walk the symbols from the first one, adding the size of each range until the wanted value falls inside. The number of extra bits grows every four length symbols from 265 on, and every two distance symbols from 4 on. I could type in the four tables of bases and bit counts instead, but the inflater probably has such tables itself, and a copied table can share a typing mistake with its source. Deriving the ranges from the rule gives the tests a more independent view.

Length 258 is the exception to the rule. The walk would place it at the end of the range of symbol 284, but deflate gives it symbol 285 with no extra bits. The length method therefore handles 258 before the walk, and the walk only sees lengths up to 257.

With that in place `fixed_copy` keeps its signature, and its comment now gives the full ranges. For the arguments it accepts today the bits do not change: length 3 still gives symbol 257, distance 4 still gives code 3, and writing zero extra bits adds nothing. The cases `CopyFromBeforeTheStart` and `CopyFromFarBeforeTheStart` therefore test the same streams as before.

Lengths are cheap enough to test completely. There are 256 of them, each stream is a few bytes long, and a copy from distance 1 repeats the 'a', so the expected output is simply `1 + length` bytes of 'a'. Only the count can go wrong there, and the count is exactly what a length symbol decides. Each check prints its length, so a failure points at the symbol concerned.

Distances need more care. A run of one repeated byte would hide a wrong distance, because every source position looks the same. The output before the copy has to vary, and it has to be as long as 32768 bytes. Writing that much as fixed literals would work, but a stored block is simpler and does not depend on the Huffman codes under test. `BitWriter` gets a method for it that pads to a byte boundary and then writes the length, its complement and the data. The length field has 16 bits, so 32768 bytes fit in one block.

I make the stored data exactly as long as the distance. The copy then starts at the very first output byte, so the expected bytes are the history followed by its own beginning. This also pins the bound itself: a copy that reaches precisely to the start is allowed. For distances shorter than the ten bytes copied, the copy overlaps what it writes, and building the expected bytes one at a time from the front gives the same repetition.

Trying all 32768 distances would mean hundreds of megabytes of history for little gain. An error in a base or a bit count shows at the first or last value of a symbol's range, so I use those two values for each symbol. Distances 1 to 4 have a symbol each. After that, every power of two from 4 to 16384 begins two ranges of equal size, which for 4 gives 5, 6, 7 and 8, and for 16384 gives 16385, 24576, 24577 and 32768.

The failing side needs two cases beside the existing ones. A copy of length 11 from distance 6 after a single byte has extra bits in both codes and must give `distance_too_far`. A copy from distance 32768 after 32767 bytes misses the start by one byte at the largest distance deflate has, and must give the same result. Its trailer can claim nothing, because the header describes that result as a copy from before the start of the output, and the copy comes before the trailer. The inflater itself needs no change, since all of this follows from what it already promises.

@@ -113,6 +113,28 @@
         if (symbol < 256) return code(0x190 + symbol - 144, 9);
         if (symbol < 280) return code(symbol - 256, 7);
         return code(0xC0 + symbol - 280, 8);
+    }
+    // A copy's length, 3..258, in the fixed code: a symbol for a range of
+    // lengths, then extra bits for the place in it (RFC 1951, 3.2.5).
+    BitWriter& fixed_length(unsigned length) {
+        if (length == 258) return fixed_symbol(285);  // outside the pattern: no extra bits
+        unsigned symbol = 257, first = 3, extra = 0;
+        while (length >= first + (1u << extra)) {
+            first += 1u << extra;
+            ++symbol;
+            if (symbol >= 265 && symbol % 4 == 1) ++extra;
+        }
+        return fixed_symbol(symbol).bits(length - first, extra);
+    }
+    // A copy's distance, 1..32768, likewise.
+    BitWriter& fixed_distance(unsigned distance) {
+        unsigned symbol = 0, first = 1, extra = 0;
+        while (distance >= first + (1u << extra)) {
+            first += 1u << extra;
+            ++symbol;
+            if (symbol >= 4 && symbol % 2 == 0) ++extra;
+        }
+        return code(symbol, 5).bits(distance - first, extra);
     }
     // A dynamic block's header up to its code-length code: the lengths of
     // that code's symbols as a map, given in the block's order.
@@ -129,6 +151,15 @@
         }
         return *this;
     }
+    // A stored block, not the last, of at most 65535 bytes.
+    BitWriter& stored_block(const ByteBuffer& data) {
+        bits(0, 1).bits(0, 2);
+        while (used_ % 8 != 0) put(0);
+        const std::uint32_t size = std::uint32_t(data.size());
+        bits(size, 16).bits(size ^ 0xFFFF, 16);
+        for (std::uint8_t byte : data) bits(byte, 8);
+        return *this;
+    }
     const ByteBuffer& bytes() const { return bytes_; }
 
 private:
@@ -153,10 +184,10 @@
 }
 
 // A last fixed block: 'a', then a copy of `length` from `distance` back
-// (both codes without extra bits: length 3..10, distance 1..4).
+// (length 3..258, distance 1..32768).
 ByteBuffer fixed_copy(unsigned length, unsigned distance) {
     BitWriter w;
-    w.bits(1, 1).bits(1, 2).fixed_symbol('a').fixed_symbol(257 + length - 3).code(distance - 1, 5).fixed_symbol(256);
+    w.bits(1, 1).bits(1, 2).fixed_symbol('a').fixed_length(length).fixed_distance(distance).fixed_symbol(256);
     return member(w.bytes(), ByteBuffer(1 + length, 'a'));
 }
 
@@ -172,6 +203,23 @@
     for (unsigned i = 0; i < data_ones; ++i) w.bits(1, 1);
     w.code(0, 2);
     return member(w.bytes(), {});
+}
+
+// `history` in a stored block, then a last fixed block of one copy.
+ByteBuffer copy_after(const ByteBuffer& history, unsigned length, unsigned distance, const ByteBuffer& claimed) {
+    BitWriter w;
+    w.stored_block(history);
+    w.bits(1, 1).bits(1, 2).fixed_length(length).fixed_distance(distance).fixed_symbol(256);
+    return member(w.bytes(), claimed);
+}
+
+// The nearest and the farthest distance of every distance symbol.
+std::vector<unsigned> edge_distances() {
+    std::vector<unsigned> distances = {1, 2, 3, 4};  // a symbol each
+    for (unsigned power = 4; power < 32768; power *= 2)
+        for (unsigned distance : {power + 1, power + power / 2, power + power / 2 + 1, power * 2})
+            distances.push_back(distance);
+    return distances;
 }
 
 // --- Tests -------------------------------------------------------------------
@@ -227,6 +275,26 @@
     EXPECT_EQ(output, ByteBuffer(11, 'a'));
     EXPECT_EQ(inflate(lone_end_of_block(0), output), Result::ok);
     EXPECT_TRUE(output.empty());
+}
+
+TEST(GzipInflate, EveryCopyLengthInflates) {
+    for (unsigned length = 3; length <= 258; ++length) {
+        ByteBuffer output;
+        EXPECT_EQ(inflate(fixed_copy(length, 1), output), Result::ok) << length;
+        EXPECT_EQ(output, ByteBuffer(1 + length, 'a')) << length;
+    }
+}
+
+TEST(GzipInflate, CopiesFromEveryDistanceSymbolReachTheFirstByte) {
+    for (unsigned distance : edge_distances()) {
+        // Just as much history as the copy reaches back over.
+        const ByteBuffer history = lcg_bytes(5, distance);
+        ByteBuffer known = history;
+        for (unsigned i = 0; i < 10; ++i) known.push_back(std::uint8_t(known[i]));
+        ByteBuffer output;
+        EXPECT_EQ(inflate(copy_after(history, 10, distance, known), output), Result::ok) << distance;
+        EXPECT_EQ(output, known) << distance;
+    }
 }
 
 struct DamageCase {
@@ -289,6 +357,10 @@
         DamageCase{"CopyFromBeforeTheStart", made([] { return fixed_copy(3, 2); }), Result::distance_too_far},
         DamageCase{"CopyFromFarBeforeTheStart", made([] { return fixed_copy(10, 4); }),
                    Result::distance_too_far},
+        DamageCase{"CopyWithExtraBitsFromBeforeTheStart", made([] { return fixed_copy(11, 6); }),
+                   Result::distance_too_far},
+        DamageCase{"LongestDistanceOneByteTooFar",
+                   made([] { return copy_after(lcg_bytes(5, 32767), 3, 32768, {}); }), Result::distance_too_far},
         DamageCase{"FixedLengthSymbol286",
                    made([] {
                        BitWriter w;
